The table test for `CollectActive` asks for the group `Head` in every case, so nothing in it shows that the group name decides what is collected. A lookup that ignored the name and always used `Head` would pass. Let a case say which group it asks for, with the existing cases still meaning `Head`. Cover targets, sections and bases that only another group has, a group that does not exist, section numbers out of range, and a base lacking the requested section. Also check that one instance answers for several groups in turn without carrying anything over.

The loop over the table calls `CollectActive(out, "Head", c.section)`, and the expected pointers come from `space->Find("Head", ...)`. The section varies per case, but the group is a literal in three places. The table therefore checks weights, order and bases in detail, yet it says nothing about the first thing a caller chooses. An implementation that dropped the `group` parameter and searched `Head` would satisfy every row.

That matters because morph targets are grouped by mesh name, and the same target name can occur in more than one group. A mix-up between groups would give a mesh the offsets of another mesh. Such a bug returns a plausible non-null pointer with the right weight, so only a comparison against the section of the requested group exposes it.

I make the group a member of `CollectCase` with `"Head"` as its default. I put it last so that the existing rows stay valid aggregate initialisers and keep their meaning. Placing it next to `section` would read slightly better, but every row would then have to spell out `"Head"`, and the few rows that differ would stand out less. The other option is a second table for other groups, but that would duplicate the loop and its pointer comparisons.

The call and both `Find` lookups have to take `c.group` together. If only the call changed, a `Tail` row would be compared with the sections of `Head` and would fail although the collected entry is right. The reference lookup needs the same treatment, since a base is expected to come from the group that was asked for. A row whose expected list is empty never reaches those lookups, so a group that does not exist cannot lead to a null dereference in the test.

Take the weights `Small` at 1.0 and `Big` at 0.25 with section 0. Under the present lines this row can only be asked of `Head`, which has both targets, so two entries come back. With the group set to `Tail`, `Small` is skipped and one entry remains: `Big` at 0.25 with no reference and a reference weight of 0. This relies on `Tail` holding just `Big` with a single section, which is probably what `HeadAndTail` builds and is worth confirming there.

The base row is the sharper one. `Big` at 0.5 names `Base`, and `Base` has an entry of its own at 0.8. For `Tail` I expect one entry, `Big` at 0.5, with a null reference and a reference weight of 0.8. The row above it already expects the same split for `Huge`: a null reference, but the weight of 2 from its entry. The difference is that `Base` does exist in `Head`, so a base lookup that strayed outside the requested group would return a pointer and fail the row. `Huge` cannot reveal that.

Section numbers have gaps of the same sort. `MorphTargetList::TargetAt` is documented to return null for an index out of range, and `CollectActive` promises only entries whose target has a section at that index. So section 2 and section -1 of `Head` should both give an empty list, even with `Big` at 1.0. Section 1 of `Tail` should be empty too, while the same request to `Head` finds `Big`. For a base that lacks the requested section, I use `Big` with the base `Small` at section 1 and expect a null reference. I give `Small` no weight entry there, so the reference weight is 0 and the row is only about the missing section.

The table creates a fresh instance for each row, so it cannot show what happens when one instance is asked for several groups in turn. I think that is how it is used in practice, since an entity has one weight set and its meshes have different names. A separate test therefore keeps one instance and one output vector and asks for `Head`, `Tail`, a group named `Torso` that the morph space lacks, and `Head` again. The expected sizes are 2, 1, 0 and 2.

In that test I also compare the `Big` of `Tail` with the `Big` of `Head` and require different pointers. Without this check, a morph space that shared one object between the groups would make the group comparison meaningless. The vector passed in for `Tail` starts as a copy of the `Head` result, so leftovers would show up in the size. The final request for `Head` has to return the same two sections as the first one, which shows that the requests in between changed nothing in the instance.

The ownership rule stays as the loop has it: the weight set comes from `new` and passes to the `MorphInstance`, so the new test must not delete it. The entries point into the morph space, which the local `space` pointer keeps alive until the end of the test. I fill the set through `SetWeight`, which appends new names in order, so `Small` comes before `Big` in the result and the indices in the assertions are fixed.

@@ -47,6 +47,8 @@
     int32_t section;
     // In the order of the weight entries, which the result must keep.
     std::vector<Expected> collected;
+    // The group to collect from. It comes last so that a case about Head can leave it out.
+    const char* group = "Head";
 };
 
 TEST(MorphInstance, CollectsTheTargetsAboveTheEpsilonWithTheirBases) {
@@ -81,6 +83,25 @@
          {{"Big", 0.5f, "Huge"}, {"Huge", 2.0f, {}}},
          0,
          {{"Big", 0.5f, nullptr, 2.0f}}},
+        {"a base without that section gives none",
+         {{"Big", 0.5f, "Small"}},
+         1,
+         {{"Big", 0.5f, nullptr, 0.0f}}},
+        {"a section past the last gives nothing", {{"Big", 1.0f, {}}}, 2, {}},
+        {"a negative section gives nothing", {{"Big", 1.0f, {}}}, -1, {}},
+        // Head has everything the next three ask for, so a lookup that strays into it shows.
+        {"a target only another group has is skipped",
+         {{"Small", 1.0f, {}}, {"Big", 0.25f, {}}},
+         0,
+         {{"Big", 0.25f, nullptr, 0.0f}},
+         "Tail"},
+        {"a section only another group has gives nothing", {{"Big", 1.0f, {}}}, 1, {}, "Tail"},
+        {"a base only another group has gives none",
+         {{"Big", 0.5f, "Base"}, {"Base", 0.8f, {}}},
+         0,
+         {{"Big", 0.5f, nullptr, 0.8f}},
+         "Tail"},
+        {"a missing group gives nothing", {{"Big", 1.0f, {}}}, 0, {}, "Torso"},
     };
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,21 +112,52 @@
         // Starts with three blank entries to show that CollectActive replaces the contents instead
         // of adding to them.
         std::vector<MorphEntry> out(3);
-        instance->CollectActive(out, "Head", c.section);
+        instance->CollectActive(out, c.group, c.section);
         // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
         ASSERT_EQ(out.size(), c.collected.size());
         for (size_t i = 0; i < out.size(); ++i) {
             const Expected& e = c.collected[i];
             // Entries point at the morph space's own targets, not at copies, so the space must
             // outlive them.
-            EXPECT_EQ(out[i].target, space->Find("Head", e.target)->TargetAt(c.section));
+            EXPECT_EQ(out[i].target, space->Find(c.group, e.target)->TargetAt(c.section));
             EXPECT_EQ(out[i].weight, e.weight);
             EXPECT_EQ(out[i].reference, e.reference != nullptr
-                                            ? space->Find("Head", e.reference)->TargetAt(c.section)
+                                            ? space->Find(c.group, e.reference)->TargetAt(c.section)
                                             : nullptr);
             EXPECT_EQ(out[i].referenceWeight, e.referenceWeight);
         }
     }
+}
+
+TEST(MorphInstance, AnswersForOneGroupAfterAnother) {
+    MorphSpaceFiles files;
+    const auto space = files.Load(HeadAndTail());
+    ASSERT_NE(space, nullptr);
+    // Owned by the instance, as above.
+    auto* weights = new ListWeightSet();
+    weights->SetWeight("Small", 1.0f, StringToken());
+    weights->SetWeight("Big", 0.5f, StringToken());
+    const KRIntrusivePointer<MorphInstance> instance(new MorphInstance(space.Get(), weights));
+    std::vector<MorphEntry> head;
+    instance->CollectActive(head, "Head", 0);
+    ASSERT_EQ(head.size(), 2u);
+
+    // The same vector serves every further request, starting out with the entries of Head.
+    std::vector<MorphEntry> out = head;
+    instance->CollectActive(out, "Tail", 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target, space->Find("Tail", "Big")->TargetAt(0));
+    // Both groups have a Big, and each has a section of its own.
+    EXPECT_NE(out[0].target, head[1].target);
+
+    instance->CollectActive(out, "Torso", 0);
+    EXPECT_TRUE(out.empty());
+
+    // The requests in between leave no trace in the instance.
+    instance->CollectActive(out, "Head", 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].target, head[0].target);
+    EXPECT_EQ(out[1].target, head[1].target);
 }
 
 // Counts its own destruction.
